The settings snapshot test tells the old client from the new one by model name alone. A running turn that picked up the new API key, or a later turn that still used the old one, would go unnoticed, and so would a mix-up after a change of service address. Cover both key and address, so that a turn is shown to keep the connection settings it began with.

The present checks take the two recorded requests and compare their `model` members: `old-model` for the first and `new-model` for the second. That shows which model name each turn used, but a client is more than a model name. `AiClient` is built from an address, a key and a model, and `settings_update` can change all three. If one of the other two leaked into a running turn, or failed to reach a later one, these lines would still pass.

Take a first request that carries `old-model` together with `Authorization: Bearer k2`, where `k2` is the key from the new settings. The present checks read `old-model`, find what they expect and pass, although the running turn has taken the new key. With the header checked as well, the first request must not carry `Bearer k2`, so the test fails. A second request with `new-model` and some earlier key also passes today, and it fails once the header has to equal `Bearer k2`. These checks rely on the update in the same test supplying `k2`. For the first request I only assert that the header differs, because the fixture's own starting key is its own business and the test should not depend on it.

The address cannot be checked the same way. With a single fake service, both turns necessarily arrive at the same place, and the recorded requests say nothing about a change of address. I therefore want a separate case with two services. The first holds a turn at a gate, the settings then move to the second, and a later turn runs to its end there. The two services script different texts, so the streamed text already shows who answered: `moved` from the new service and `partial rest` from the old one. Pointing the existing case at two services instead would lose its check that both requests reach one service in a known order, so I leave that case's shape alone.

Order matters in the new case. The later turn has to finish while the first is still held, otherwise the test would not show that the two settings are in use side by side. The gate gives that order without sleeping: the update runs after `wait_until_gate_reached`, and `release` comes only after channel `b` is done. The later turn uses the conversation `other`, because a conversation can remember the model it was last sent with, and that should not play a part here.

What the case should pin down at the end is one request on each service. The count on the new service is taken after both turns are done, so a held turn that wrongly sent something there would show up as a second request. The count on the old service shows in the same way that the later turn never went to it. The program itself needs no change, since its snapshots are meant to behave like this already.

@@ -69,6 +69,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(request_json(requests[0])["model"], "old-model");
   EXPECT_EQ(request_json(requests[1])["model"], "new-model");
+  EXPECT_NE(requests[0].header("Authorization"), "Bearer k2");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer k2");
 }
 
 TEST(TurnSnapshots, SkillChangesAnswerAtOnceWhileATurnRuns) {
@@ -90,6 +92,35 @@
   service.release("first");
   ASSERT_TRUE(app.channels().get("a")->wait_for_done());
   EXPECT_EQ(app.channels().get("a")->streamed_text(), "partial rest");
+}
+
+TEST(TurnSnapshots, ServiceChangeLeavesTheRunningTurnWhereItBegan) {
+  FakeModelService old_service;
+  old_service.enqueue(held_answer("first"));
+  FakeModelService new_service;
+  new_service.enqueue(ScriptedResponse::sse({R"({"choices":[{"delta":{"content":"moved"}}]})"}));
+  AppFixture app(old_service);
+
+  start_turn(app, "a");
+  ASSERT_TRUE(old_service.wait_until_gate_reached("first"));
+  auto updated = invoke_without_waiting(
+      app, "settings_update",
+      Json{{"settings",
+            {{"apiBase", new_service.base_url()}, {"apiKey", "k2"}, {"model", "new-model"}}}}
+          .dump());
+  ASSERT_TRUE(updated) << updated.error().message;
+
+  // A later turn is answered by the new service while the old one still holds the first turn.
+  start_turn(app, "b", "other");
+  ASSERT_TRUE(app.channels().get("b")->wait_for_done());
+  EXPECT_EQ(app.channels().get("b")->streamed_text(), "moved");
+  old_service.release("first");
+  ASSERT_TRUE(app.channels().get("a")->wait_for_done());
+  EXPECT_EQ(app.channels().get("a")->streamed_text(), "partial rest");
+
+  // Each service saw its own turn and nothing of the other.
+  EXPECT_EQ(old_service.requests().size(), 1u);
+  EXPECT_EQ(new_service.requests().size(), 1u);
 }
 
 TEST(TurnSnapshots, TwoTurnsOnOneConversationBothFinish) {
